The render command offers no control over how strongly H.264 pictures are compressed, so users cannot trade file size against picture quality. Add a --crf option for -o output, accepting 1 to 51, with today's compression as the default and unsuitable use rejected as a usage error.

When RunRender describes the video stream, it fills in the width, height, rate and scale from the editor's format and leaves settings.Crf alone. The encoder therefore always gets the default of TEncoder::TSettings, which is 23. The existing --quality option does not help, because it goes to the editor's SetQuality and selects how pictures are resampled, not how they are compressed. A user who wants a small preview or a near-transparent master has no way to ask for it.

TSettings already has the Crf field, so the command only has to pass a number through. I prefer a separate --crf to giving --quality a second meaning, since that would change the files of everyone who already uses --quality high or best. I take the fallback from TEncoder::TSettings().Crf, both for the value and for the help text, so the encoder's default is not repeated here and cannot drift apart from it.

The value is checked next to the other picture options, before the output is opened. I accept 1 to 51. Although 0 is a valid rate factor, it means lossless H.264, which needs a profile that many players do not support. Bitmaps have no compression setting, so --crf together with --frames is a usage error, not a silently ignored option. In a media file without pictures the number has no effect, because it is set only along with the other video fields. Containers that use another codec probably ignore it too, which is why the help text names H.264.

With --crf 18, settings.Crf becomes 18, while without the option it stays 23 as now. With --crf 60 the command stops with "--crf 60: must be from 1 to 51". Tests should pin down that 1 and 51 are accepted, that 0 and 52 are refused, and that --crf with --frames is refused even when the number itself is in range.

@@ -187,6 +187,13 @@
     const int input_size = cli::ChoiceOption(args, "input-size", {"original", "half", "quarter"}, 0);
     const int output_size = cli::ChoiceOption(args, "output-size", {"original", "half", "quarter"}, 0);
     const int quality = cli::ChoiceOption(args, "quality", {"low", "standard", "high", "best"}, 1) - 1;
+    // --quality is about resampling the pictures, --crf about compressing them in the file.
+    if (args.Has("crf") && output.empty())
+        throw cli::UsageError("--crf needs -o: bitmaps are not compressed");
+    // 0 is left out: it means lossless H.264, which needs a profile that many players lack.
+    const long crf = args.GetInt("crf", TEncoder::TSettings().Crf);
+    if (crf < 1 || crf > 51)
+        throw cli::UsageError("--crf " + std::to_string(crf) + ": must be from 1 to 51");
     const std::string result_path =
         !options.result_path.empty() ? options.result_path : (output.empty() ? frames : output) + ".txt";
 
@@ -227,6 +234,7 @@
             settings.Height = video.Height;
             settings.Rate = video.Rate;
             settings.Scale = video.Scale;
+            settings.Crf = static_cast<std::int32_t>(crf);
         }
         if (with_sound) {
             settings.Channels = audio.Channels;
@@ -361,6 +369,10 @@
                             ""});
     cli::AddEditingOptions(command);
     cli::AddPictureOptions(command);
+    command.options.push_back({"crf", 0, "N",
+                            "constant rate factor of H.264 pictures, 1 to 51: lower looks better "
+                            "and makes a larger file (only with -o)",
+                            std::to_string(TEncoder::TSettings().Crf)});
     command.options.push_back({"result", 0, "FILE",
                             "where the result list goes (newest first, as the desktop program "
                             "saves it)",
